When the end-to-end role tests reject an agent's joint commands, the failure says only that the check was false. Whoever investigates has to compare the whole answer with the effector list by hand, and the goalie test does not even print the answer. The check should state which rule was broken and, where one effector is at fault, name it. It also accepts a command with an empty value, such as "(he1 )", although it promises a finite value; that should be rejected. The check's own verdicts and explanations should be covered by a test.

IsJointCommandText walks the answer one parenthesised command at a time and returns a plain bool. Badly formed text, an unknown effector, a repeated effector and an unusable value all end in the same `return false`, and a missing effector shows up only as `names.size() == 22` being false. By the time EXPECT_TRUE prints anything, the reason is lost. In the goalie test the message adds only the message number, so the answer itself is not shown either.

There is also a gap in the value test. It compares `end` with `value.c_str() + value.size()` and then asks whether `v` is finite. For "(he1 )" the value is the empty string, so strtod converts nothing, returns 0 and leaves `end` at the start of the string. For an empty string the start is also the end, so both conditions hold and the command counts as a proper one. The comment above the function promises a finite value for each effector, so this is a hole in the check, not a tolerance somebody chose.

The natural carrier for a reason is `::testing::AssertionResult`. Session::Begin and Session::End already return it, and EXPECT_TRUE accepts it directly and prints its message when the expectation fails. The alternatives are an output string parameter or expectations placed inside the helper. The first makes every caller pass and print something extra. The second makes it impossible to test a rejection without failing the test that does so. With the result type, other callers that wrap the function in EXPECT_TRUE should compile as they are and gain the explanation.

I keep the order of the rules: shape first, then known effector, then repetition, then value. Splitting the one long condition into three gives each rule its own text. Take a text that is correct except that he1 is sent as "(he1 nan)". Today the function returns false and nothing more; afterwards it fails with "he1 has the value 'nan'". If the same text carries "(he1 )" instead, today's answer is true, and the new answer is a failure reading "he1 has the value ''". The quotes matter there, because without them an empty value would leave the message looking cut off. The effector name in the unknown case is quoted for the same reason.

The final count becomes a loop over `effectors` that reports the first name without a command. Every name that reaches `names` has already been found in `effectors`, so this accepts the same texts as the comparison with 22 as long as `effectors` itself lists 22 names. A text without he1 then fails with "no command for he1" instead of an unexplained false. An empty answer is still rejected: the while loop does not run, and the first effector in the set's order is reported as missing.

For text that does not have the shape of a command, I report the offset at which parsing stopped, since no reliable name exists at that point. An offset is useful only next to the text it refers to, so the goalie expectation should print the answer after the message number. The joint commands are a prefix of that answer, so the offset applies to it unchanged.

The only new demand on the agent is that a value is not empty. Its joint speeds are presumably always formatted from numbers, so the existing cases should keep passing. It is still worth confirming with a run of both role tests, because this is the one place where the verdict becomes stricter.

The test of the check needs neither an agent nor a server. It builds a text with two head, twelve leg and eight arm commands, which must be accepted; since names must match in both directions, that also pins the effector set to exactly those 22. It then breaks the text in one way at a time: he1 missing, he2 sent twice, an unknown he9, an empty value, "nan", and a trailing blank. Comparing the full message in each case ensures that a rejection happens for the intended reason, which a bare EXPECT_FALSE would not show.

@@ -79,7 +79,8 @@
 }
 
 // The 22 joint speed commands, each effector once with a finite value, and nothing else.
-bool IsJointCommandText(const std::string& text)
+// A failure says which of these rules the text breaks, and where.
+::testing::AssertionResult IsJointCommandText(const std::string& text)
 {
     static const std::set<std::string> effectors = {
         "he1",  "he2",  "lle1", "lle2", "lle3", "lle4", "lle5", "lle6", "rle1", "rle2", "rle3",
@@ -90,17 +91,23 @@
         const size_t blank = text.find(' ', at);
         const size_t close = text.find(')', at);
         if (text[at] != '(' || blank == std::string::npos || close == std::string::npos || blank > close)
-            return false;
+            return ::testing::AssertionFailure() << "no well-formed command at offset " << at;
         const std::string name = text.substr(at + 1, blank - at - 1);
         const std::string value = text.substr(blank + 1, close - blank - 1);
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
-        if (!effectors.count(name) || !names.insert(name).second || end != value.c_str() + value.size() ||
-            !std::isfinite(v))
-            return false;
+        if (!effectors.count(name))
+            return ::testing::AssertionFailure() << "unknown effector '" << name << "'";
+        if (!names.insert(name).second)
+            return ::testing::AssertionFailure() << name << " is commanded twice";
+        if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
+            return ::testing::AssertionFailure() << name << " has the value '" << value << "'";
         at = close + 1;
     }
-    return names.size() == 22;
+    for (const std::string& name : effectors)
+        if (!names.count(name))
+            return ::testing::AssertionFailure() << "no command for " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The role this build gives in play to a robot receiving these messages,
@@ -144,6 +151,33 @@
 
 } // namespace
 
+TEST(JointCommandText, TheCheckSaysWhichRuleIsBroken)
+{
+    std::string good = "(he1 0.50)(he2 -1.25)";
+    for (int n = 1; n <= 6; ++n)
+        good += "(lle" + std::to_string(n) + " 0.00)(rle" + std::to_string(n) + " 0.00)";
+    for (int n = 1; n <= 4; ++n)
+        good += "(lae" + std::to_string(n) + " 0.00)(rae" + std::to_string(n) + " 0.00)";
+    EXPECT_TRUE(IsJointCommandText(good));
+
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {ReplaceAll(good, "(he1 0.50)", ""), "no command for he1"},
+        {ReplaceAll(good, "he1", "he2"), "he2 is commanded twice"},
+        {ReplaceAll(good, "he1", "he9"), "unknown effector 'he9'"},
+        {ReplaceAll(good, "0.50", ""), "he1 has the value ''"},
+        {ReplaceAll(good, "0.50", "nan"), "he1 has the value 'nan'"},
+        {good + " ", "no well-formed command at offset " + std::to_string(good.size())},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsJointCommandText(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.reason) << c.text;
+    }
+}
+
 TEST(RolesInPlay, GoalieInPlayAnswersItsMotionThenTheTeamMessage)
 {
     // Robot 1 of the left team, standing at (-3, 1) with the ball in view and
@@ -166,7 +200,8 @@
         const std::string say = std::string("(say s1") + stamp + "GSANBNCNDNY)";
         ASSERT_GT(answer.size(), say.size()) << "message " << i + 1;
         EXPECT_EQ(answer.substr(answer.size() - say.size()), say) << "message " << i + 1;
-        EXPECT_TRUE(IsJointCommandText(answer.substr(0, answer.size() - say.size()))) << "message " << i + 1;
+        EXPECT_TRUE(IsJointCommandText(answer.substr(0, answer.size() - say.size())))
+            << "message " << i + 1 << ": " << answer;
         EXPECT_EQ(answer.find("(say"), answer.size() - say.size()) << "one say, at the end";
     }
     EXPECT_GT(inPlay, 30);
